Probe_All should let its caller end a run by throwing. Today an exception from `answered`, `process_events` or `cancelled` while probes are in flight terminates the whole program, and so does an exception that escapes from one of the probing threads. In both cases the caller should receive the exception from Probe_All, after the probes still running have been told to stop and have ended. Outcomes queued before a probing thread fails should still be reported first. If the run has already been cancelled, it should still return as cancelled. Runs without exceptions should behave as they do now.

Probe_All keeps its workers in a plain `std::vector<std::thread>` and joins them in a loop just before the final `return result`. That loop is the only place where a started thread is joined, so every other way out of the function, once threads exist, leaves joinable threads in the vector. Destroying a joinable `std::thread` calls `std::terminate`, so an exception from a callback never reaches the caller's handler.

The callbacks in question run on the calling thread while the workers are busy. The main loop calls `ports.process_events()` and `ports.cancelled()` between waits, and `answered` as outcomes arrive. All three are `std::function` members or parameters supplied by the caller, and nothing in their declarations says they must not throw. An exception from `make_echo` is different: the clients are all created before the first thread starts, so it already unwinds safely.

The same outcome exists on the other side. `probe_in_turn` is the thread's entry function, and an exception that escapes it also terminates the program. Queueing an outcome with `shared.finished.emplace_back` can throw `std::bad_alloc`, for example, and nothing in the function encloses that call. If I fixed only the calling thread, a caller could still lose the process to a failure it has no means of catching, so I want to handle both sides.

For the calling thread I prefer an owner object to a `try` block around the loop. A `ProbeThreads` class holds the vector, and its destructor sets `shared.stop` and then joins. Stopping and joining then happen in one place for a normal return, a cancelled return and an exception. A `try` block would need its own copy of the join loop, and any exit added later could miss it. `std::jthread` is the obvious standard alternative, but it only joins and requests its own stop token. The probes look at `shared.stop`, so with `jthread` alone the join would wait while the workers went through all the remaining addresses.

Declaration order matters here. `ProbeThreads` has to be declared after `shared` and `clients`, because the threads use both until they are joined. It also has to be declared before the `unique_lock`, so that the lock is released first during unwinding. A worker needs the mutex to decrement `running`, so joining with the mutex held would deadlock. With this order the explicit `lock.unlock()` before the return is no longer needed, and a comment there should say why.

For the workers, I move the probing loop into `take_probes` and let `probe_in_turn` wrap it. The wrapper catches whatever escapes, stores the first such exception in `shared.failure` under the mutex, and still decrements `running` and notifies. The failing worker must not set `shared.stop` itself. The other probes would then end as Cancelled and queue those outcomes, and the calling thread could report them through `answered` although nobody cancelled. Only the calling thread sets the flag, at the point where it no longer takes outcomes from the queue.

The main loop then has three questions to ask once the queue is empty, and their order matters. Cancellation comes first, so a cancelled run still returns normally even if a worker has failed as well. The stored failure comes next and is rethrown. `running == 0` comes last, because a failure in the final worker would otherwise look like a complete result with an address missing. Since the queue has just been drained under the same lock, everything queued before the failure has already been reported.

Take three addresses with three probes in flight, where `answered` throws a `std::runtime_error` for the first outcome while the other two are still waiting. Under the present code, unwinding destroys a vector of three joinable threads and the program terminates. With the new code the destructor sets `stop`, the two waiting probes end at their next look, which an echo client takes every 10 ms, all three threads are joined, and the caller catches the `runtime_error`. If a worker instead gets `std::bad_alloc` while queueing its outcome, the program terminates today, whereas the caller will catch that `bad_alloc` from Probe_All.

On a run without exceptions, setting `stop` in the destructor changes nothing. Unless the run is cancelled, where `stop` is set before the joins today as well, the loop leaves normally only when `running` is 0, and by then every worker has finished probing. The command-line caller passes just `make_echo` and the clock, so its `process_events` and `cancelled` are the harmless defaults, and it gets the same results as before.

Tests should throw from each of the three callbacks in turn while a fake echo client keeps waiting, and check that the exception arrives and that no echo call is still running afterwards. Another test should have a fake client throw something not derived from `std::exception`, which probably escapes the handling around a single probe, and expect it from Probe_All. I would also pin down that a cancelled run still returns `cancelled` as true.

@@ -41,10 +41,11 @@
   std::condition_variable ended;
   std::deque<std::pair<std::size_t, ProbeOutcome>> finished; // guarded by mutex
   std::size_t running = 0;                                   // guarded by mutex
+  std::exception_ptr failure; // the first that ended a thread; guarded by mutex
 };
 
-// One probe in flight after another until none is left or Cancel came.
-void probe_in_turn(Shared& shared, EchoClient& echo) {
+// One probe in flight after another until none is left or the call ends early.
+void take_probes(Shared& shared, EchoClient& echo) {
   NoLauncher launcher;
   UpdatePorts ports{echo, shared.clock, launcher, {}, {}};
   ports.cancelled = [&shared] { return shared.stop.load(); };
@@ -61,10 +62,49 @@
     shared.finished.emplace_back(index, std::move(outcome));
     shared.ended.notify_one();
   }
+}
+
+// What a probing thread runs. An exception is kept for the calling thread,
+// which alone sets stop: set here, it would have the other probes reported
+// as cancelled.
+void probe_in_turn(Shared& shared, EchoClient& echo) {
+  std::exception_ptr failure;
+  try {
+    take_probes(shared, echo);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   std::lock_guard lock(shared.mutex);
+  if (!shared.failure) shared.failure = failure;
   --shared.running;
   shared.ended.notify_one();
 }
+
+// The probing threads of one call. However the call ends, with a result or
+// by an exception, they are told to stop and none outlives it.
+class ProbeThreads {
+public:
+  explicit ProbeThreads(Shared& shared) : shared_(shared) {}
+  ~ProbeThreads() {
+    shared_.stop = true;
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+  ProbeThreads(const ProbeThreads&) = delete;
+  ProbeThreads& operator=(const ProbeThreads&) = delete;
+
+  // Throws std::system_error when the system gives no thread.
+  void start(EchoClient& echo) {
+    std::lock_guard lock(shared_.mutex);
+    threads_.emplace_back(probe_in_turn, std::ref(shared_), std::ref(echo));
+    ++shared_.running;
+  }
+  bool empty() const { return threads_.empty(); }
+
+private:
+  Shared& shared_;
+  std::vector<std::thread> threads_;
+};
 } // namespace
 
 std::optional<bool> reachable(const ProbeOutcome& outcome) {
@@ -90,13 +130,12 @@
   for (std::size_t i = 0; i < wanted; ++i)
     clients.push_back(ports.make_echo());
 
-  std::vector<std::thread> threads;
+  // After what the threads use and before the lock, which must go first.
+  ProbeThreads threads(shared);
   std::optional<std::string> no_thread;
   for (auto& client : clients) {
-    std::lock_guard lock(shared.mutex);
     try {
-      threads.emplace_back(probe_in_turn, std::ref(shared), std::ref(*client));
-      ++shared.running;
+      threads.start(*client);
     } catch (const std::system_error& e) {
       // The threads already running carry the rest.
       no_thread = e.what();
@@ -124,7 +163,10 @@
       }
       lock.lock();
     }
-    if (shared.running == 0 || result.cancelled) break;
+    if (result.cancelled) break;
+    // Whatever was queued before the failure has been reported by now.
+    if (shared.failure) std::rethrow_exception(shared.failure);
+    if (shared.running == 0) break;
     lock.unlock();
     ports.process_events();
     result.cancelled = ports.cancelled();
@@ -132,11 +174,8 @@
     if (result.cancelled) break;
     shared.ended.wait_for(lock, kLookEvery, [&] { return !shared.finished.empty() || shared.running == 0; });
   }
-  lock.unlock();
-  // The probes still waiting end at their next look; none outlives the call.
-  if (result.cancelled) shared.stop = true;
-  for (std::thread& thread : threads)
-    thread.join();
+  // Leaving releases the lock, then stops and joins the threads: the probes
+  // still waiting end at their next look.
   return result;
 }
 
